The passage lists show a title per row and nothing else, although the passage index also keeps a note about each passage. A student choosing between similar titles has to load one to learn what it is about. Let the student read a row's note in the list before choosing: when the mouse rests on the row, and when the arrow keys or a typed letter select it. A passage without a note shows nothing extra. The note must not linger once a passage is chosen or the student leaves by key. The skill-check list shares this screen base and gains the same.

FillList adds each offered entry with platform::ListAdd(list, title) and stores the entry number on the row with platform::ListSetData. The title is therefore all that a student sees. The passage index keeps a note next to the title so that a choice screen need not open every file, and the loop probably receives that note together with the title. The information seems to be at hand already, and what is missing is a place to show it.

The obvious shortcut is to append the note to the row's text, but two things in this class depend on that text. Choose passes platform::ListText(list, row) to SetPassageTitle, so a title such as "Rivers" would be recorded with its note attached. The letter keys also search the row text by prefix, and long rows would be harder to scan. I want the row text left exactly as it is.

A tooltip on the QListWidgetItem fits better. The item already belongs to the row, its tooltip is separate from its text, and Qt shows it on hover without further code. I set it right after ListAdd returns the row, so the note goes to the same row as the entry number, even where skipped entries make row and entry numbers differ.

Hovering alone is not enough here, because OnScreenKey lets a student work the list by keyboard alone. Up, Down and a matching letter should therefore show the note of the row they select. A small file-local function, ShowSelectedNote, takes the current item, finds its visible rectangle and calls QToolTip::showText at the right-hand end of the row, so that the tip covers as little of the following rows as possible. I do not open a tip when the screen first appears, since nobody has asked for one at that point.

The rectangle passed to showText matters. Qt leaves a visible tip where it is when the new text equals the old one, unless the new position lies outside the rectangle given earlier. If two neighbouring rows both have the note "Two paragraphs", the row rectangle makes the tip move along with the selection. I intersect it with the viewport, because a long title can make the item wider than the list. If the row is out of view, or the list itself is hidden, the tip is hidden instead.

The note's text needs some care too. Passage texts are cleaned to printable ASCII plus the byte 0xA3 and line ends, so QString::fromLatin1 reads them correctly. Qt guesses whether a tooltip is rich text, and a note containing something like a tag could be rendered as markup. NoteToolTip therefore escapes the note and wraps it in a qt element, which also lets Qt break long lines. Trimming comes first, because a cleaned text ends in CR LF and would otherwise leave an empty last line.

Take an entry with the title "Rivers" and the note "Numbers & symbols", CR LF, "Two paragraphs", CR LF. At present its row holds "Rivers" and the entry number, and its tooltip is empty. With the change the text and the entry number are the same, and the tooltip is "<qt>Numbers &amp; symbols<br>Two paragraphs</qt>", which displays as two lines. A note that is empty or holds only a line end gives an empty QString, so nothing appears on hover.

For the keys, take three rows with row 0 selected, where row 1 has a note and row 2 has none. Down moves to row 1 as it does today, and now the note appears beside it. Down again moves to row 2, and since showText with an empty text hides a visible tip, the previous note does not stay next to the wrong row. Up on row 0 is still held at 0 by std::clamp, but it now shows row 0's note, which gives a keyboard user a way to read the first one. A letter without a match changes neither the selection nor the tip.

A tip opened by a key is a window of its own, so it could outlive the list for some seconds. Choose hides it once it knows that a row is selected, which also clears it before a file error is reported. The branch for Backspace, Escape and Left hides it before going to m_menuScreen. A mouse click needs no handling of ours, because Qt closes a tooltip on a button press.

A test should fill the list from an index with a two-line note, a note containing "<" and an empty note, then check item(row)->toolTip() for each while the row texts and ListData stay as they are. With the list visible, it should also press Down and compare QToolTip::text() with the selected item's tooltip. The skill-check screen derives from CPassageListScreen and builds its list through CreateList, so it gets the notes without any change of its own.

@@ -9,6 +9,8 @@
 #include "instruction/forum/forum_selection.h"
 
 #include <QListWidget>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 
@@ -45,6 +47,39 @@
 // Must stay in capitals, because the class name is raised to capitals before the comparison.
 constexpr const char* kGeneralClass = "GENERAL";
 
+// The tooltip of a row whose passage has this note; empty when the note holds no text, so that
+// no tooltip comes up for it.
+QString NoteToolTip(const std::string& note) {
+    // Trimmed, because a cleaned text ends in CR LF, which would add an empty last line.
+    const QString text =
+        QString::fromLatin1(note.data(), static_cast<int>(note.size())).trimmed();
+    if (text.isEmpty()) return QString();
+    // Escaped and marked as rich text: Qt then breaks long lines, and a "<" in the note is shown
+    // as it stands instead of being taken for markup.
+    QString html = text.toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Shows the selected row's note beside the row, for a selection made by key, where no mouse rests
+// on the row to bring the tooltip up. A row without a note takes away the note shown before.
+void ShowSelectedNote(QListWidget* list) {
+    const QListWidgetItem* item = list->item(platform::ListCurrent(list));
+    QRect place;
+    // Cut to the viewport, since a long title makes the row wider than the list.
+    if (item && list->isVisible())
+        place = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (place.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the row's rectangle given, the tooltip also moves between two rows whose notes are
+    // equal; Qt would otherwise leave it at the first.
+    QToolTip::showText(list->viewport()->mapToGlobal(place.bottomRight()), item->toolTip(),
+                       list->viewport(), place);
+}
+
 }  // namespace
 
 bool IsGeneralClass() {
@@ -148,6 +183,9 @@
         // out levels.
         if (state <= 0 || !Lists(level)) continue;
         const int row = platform::ListAdd(list, title);
+        // The note goes into the tooltip and not into the row's text, which Choose stores as the
+        // passage's title and the letter keys search.
+        if (QListWidgetItem* item = list->item(row)) item->setToolTip(NoteToolTip(note));
         // Skipped entries make rows and entries differ, so each row carries its entry number. If
         // entry 1 of three is left out, entry 2 can stand in row 1, and Choose still finds it.
         platform::ListSetData(list, row, entry);
@@ -171,6 +209,8 @@
     QListWidget* list = List();
     const int row = list ? platform::ListCurrent(list) : -1;
     if (row < 0) return;
+    // A note shown by key would otherwise stay up over the next screen or an error message.
+    QToolTip::hideText();
     const int entry = static_cast<int>(platform::ListData(list, row));
     records::ManagementSettings().SetPassageTitle(platform::ListText(list, row));
     m_passage->Clear();
@@ -195,6 +235,7 @@
         case platform::kKeyBackspace:
         case platform::kKeyEscape:
         case platform::kKeyLeft:
+            QToolTip::hideText();
             GoToScreen(m_menuScreen);
             return 0;
         case platform::kKeyEnter:
@@ -213,6 +254,8 @@
             // at 4; with no selection (-1), Down gives row 0.
             const int next = std::clamp(current + step, 0, list->count() - 1);
             platform::ListSetCurrent(list, next);
+            // Also when the selection is held at an end, so Up on the first row shows its note.
+            ShowSelectedNote(list);
             return 0;
         }
         default: {
@@ -223,7 +266,10 @@
             // moves on to a later match.
             const int found = platform::ListFindPrefix(list, platform::ListCurrent(list) + 1,
                                                        std::string(1, static_cast<char>(keyCode)));
-            if (found >= 0) platform::ListSetCurrent(list, found);
+            if (found >= 0) {
+                platform::ListSetCurrent(list, found);
+                ShowSelectedNote(list);
+            }
             return 0;
         }
     }
